The frame geometry of the composition dialogs is worked out in several places that have to agree by hand. ExtraColumnRect and CreateFrameControls each calculate the lower area and the column after the thumbnails. The rule that the transfer button belongs to the right edge is spelled out twice while the row is built, and a third time where the anchors are set. Changing a margin, a column or a button's side therefore risks controls that overlap or resize wrongly. The place and resize behaviour of the frame controls should come from one description. Positions and resizing must stay exactly as they are today.

The frame has three sources of geometry today. CreateFrameControls calculates rectangles as it creates widgets, ExtraColumnRect calculates the lower area again for the dialog's own column, and OnInitDialog holds the numbers that say how each control follows a resize. Nothing ties them together except that somebody once made them agree.

The clearest duplication is the lower area. ExtraColumnRect starts its column at kMargin + kThumbnailColumn + kMargin and takes the height minus kLowerTop and kMargin. CreateFrameControls has the same height under the name lowerHeight, and its viewLeft begins with the same sum before it adds the extra column and one more margin. If I changed the thumbnail column's spacing in only one of them, the views and the dialog's own column would overlap or drift apart, and the compiler would not notice.

The transfer button is a subtler case. The loop in CreateFrameControls tests for IDC_BUTTON_TRANSFER once to choose the left edge and again to avoid advancing x. OnInitDialog then has to name the same button to give it a move share of 1. These are three statements of one decision, namely that this button belongs to the right edge. Moving another button to that side would mean finding all three.

So I want one calculation that takes a CompositionTemplate and returns every frame rectangle together with its resize behaviour. I call the result FrameLayout, and LayOutFrame produces it. CreateFrameControls then only creates widgets and applies rectangles, ExtraColumnRect returns one member, and OnInitDialog reads the growth shares. The layout function walks the lower area from left to right, so the left edge of the views is whatever remains after the columns before them.

A smaller alternative is a shared helper for the column's left edge, or a call to ExtraColumnRect from CreateFrameControls. That removes one duplicate sum, but it leaves the transfer button's rule in three places and keeps positions apart from anchors. Qt's layout classes would be the other extreme. They would give up the fixed template pixels on which ExtraColumnRect rests, and the fluorescence dialog takes that rectangle for its own controls, so I keep explicit rectangles.

The class declaration stays as it is, so I have no member in which to keep the layout. I therefore calculate it where it is needed: once when the controls are created, once when the anchors are recorded, and once for each call of ExtraColumnRect. This is a handful of integer operations and one short vector. TemplateSize is different, because ApplyAnchors calls it on each resize. It gets its own small function, FrameSize, so that a resize does not build a button list only to learn two numbers.

The growth shares need a type of their own, because four bare doubles in a row are hard to read. I name the five combinations that the frame uses: a control stays, moves with the right edge, widens, heightens, or fills in both directions. The Anchor method keeps its four share parameters, since derived dialogs call it directly, for example for the dye tree with a vertical stretch.

The fluorescence template makes a good check of the positions. Its size is 917 by 585 pixels and its extra column is 220 wide. The present lines put the column at 150, 124 with a height of 454, and the views at 377 with a width of 533 and a height of 448. In the new calculation the left edge starts at 7, advances by 136 + 7 to 150, and then by 220 + 7 to 377. The right limit is 910, which gives the same 533, and the bottom limit of 578 gives the same 454 and 448.

For a template without an extra column, such as multi-focus at 909 by 585, the condition on extraColumn matters. The present viewLeft adds nothing in that case, so the views start at 150 and are 752 wide. The new code must likewise not advance by a margin for a missing column, or the views would shift by 7 pixels. ExtraColumnRect must still return its rectangle with width 0 at 150, so the layout fills that rectangle in whether or not the column exists.

The button row keeps its order and spacing. A button is 81 by 91 pixels, so the running places are 14, 97, 180 and so on, and the transfer button stands at 909 - 14 - 81 = 814 in the multi-focus dialog and at 822 in a 917-pixel one. The list of places follows the template's order, so the widgets are created in the same order as before. That matters because sibling stacking and the default tab order both follow creation order.

Resizing must also give the same results. When the multi-focus dialog grows from 909 to 1009 pixels, the present ApplyAnchors moves the transfer button from 814 to 914 and widens the tab window from 752 to 852. I move that arithmetic into GrownRect, beside the definition of the shares, so their meaning stands next to the layout that assigns them. Each component is still rounded on its own with std::lround, and the start is still the recorded rectangle, so rounding does not accumulate over many resizes.

One detail in OnInitDialog needs care. If I go through all buttons and anchor each of them, the buttons that stay would have their geometry set again on every resize, which does not happen today. A derived dialog that placed one of them itself would then have it moved back. I therefore record an anchor only when at least one share is not zero, which leaves the transfer button as the only anchored button, as now.

The moment of anchoring stays the same too. Anchor records the control's current geometry, so it has to run before any resize has been applied to the frame controls, and ApplyAnchors follows directly to catch up with a dialog enlarged before its first show. I also leave the hidden view frame and its registration alone, because the tab window is created over its geometry and other code can ask for it by id. The tab window takes its shares from the layout entry that gave the frame its rectangle.

A test should pin the rectangles of the frame controls at the template's size for one template with an extra column and one without, using the numbers above. It should also enlarge the dialog by an amount such as 100 by 50 after OnInitDialog, and check that the transfer button moves only to the right, that the thumbnail group gets only taller, and that an ordinary button such as open does not move at all. Those cases hold today as well, which is the point: this rework is right only if nobody using the dialogs can see a difference.

@@ -1,7 +1,8 @@
 /*
- * Lays out a composition dialog from a table entry and runs its shared behaviour. The constructor
- * places the frame controls at the template's size; the tab window, views, button looks and
- * anchors wait for OnInitDialog, which setVisible calls before the first show. Controls are
+ * Lays out a composition dialog from a table entry and runs its shared behaviour. LayOutFrame
+ * alone decides where the frame controls stand and how they follow a resize. The constructor
+ * places them at the template's size; the tab window, views, button looks and anchors wait for
+ * OnInitDialog, which setVisible calls before the first show. Controls are
  * registered by id in m_controls, and commands, enabling and looks find them there. m_views runs
  * parallel to the tabs, so the active tab's index picks the view the zoom commands act on. After
  * initialisation, each resize recomputes the anchored controls from their recorded template
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The frame's places in pixels of the template's size.
+// The measures LayOutFrame builds the frame from, in pixels of the template's size.
 constexpr int kMargin = 7;
 // The button group spans 4 to 118 and the buttons 20 to 111, so they fit inside it; the lower area
 // starts at 124.
@@ -51,6 +52,129 @@
 int UnitsToPixels(int units, double unit)
 {
     return static_cast<int>(std::lround(units * unit));
+}
+
+// The shares of the dialog's growth, each from 0 to 1, by which a control moves and stretches.
+struct Growth
+{
+    double moveX = 0;
+    double moveY = 0;
+    double stretchX = 0;
+    double stretchY = 0;
+
+    bool IsFixed() const { return moveX == 0 && moveY == 0 && stretchX == 0 && stretchY == 0; }
+};
+
+// The ways in which the frame controls follow the dialog's growth.
+constexpr Growth kStays{};
+constexpr Growth kMovesRight{1, 0, 0, 0};
+constexpr Growth kWidens{0, 0, 1, 0};
+constexpr Growth kHeightens{0, 0, 0, 1};
+constexpr Growth kFills{0, 0, 1, 1};
+
+// A control's rectangle at the template's size and what becomes of it when the dialog grows.
+struct FramePlace
+{
+    QRect rect;
+    Growth growth;
+};
+
+struct ButtonPlace
+{
+    int id;
+    FramePlace place;
+};
+
+// Where everything in the frame of one template stands.
+struct FrameLayout
+{
+    FramePlace menuGroup;
+    // In the order of the template's buttons.
+    std::vector<ButtonPlace> buttons;
+    FramePlace thumbnailGroup;
+    FramePlace thumbnailList;
+    // Only a rectangle, as the derived dialog fills the column and anchors its own controls there.
+    // The width is 0 when the template has no such column.
+    QRect extraColumn;
+    // The hidden view frame, and so the tab window that is created over it.
+    FramePlace views;
+};
+
+// Separate from LayOutFrame because each resize needs the size but none of the places.
+QSize FrameSize(const CompositionTemplate& entry)
+{
+    return QSize(UnitsToPixels(entry.widthUnits, CompositionDialog::kUnitWidth),
+                 UnitsToPixels(entry.heightUnits, CompositionDialog::kUnitHeight));
+}
+
+// A button is 81 by 91 pixels, so with the gap the places in the row are 83 apart: 14, 97, 180 and
+// so on.
+std::vector<ButtonPlace> LayOutButtons(const CompositionTemplate& entry, int dialogWidth)
+{
+    const QSize size(UnitsToPixels(CompositionDialog::kButtonWidthUnits, CompositionDialog::kUnitWidth),
+                     UnitsToPixels(CompositionDialog::kButtonHeightUnits, CompositionDialog::kUnitHeight));
+    std::vector<ButtonPlace> places;
+    places.reserve(entry.buttons.size());
+    int x = kButtonLeft;
+    for (const CompositionButtonUse& use : entry.buttons) {
+        if (use.id == CompositionDialog::IDC_BUTTON_TRANSFER) {
+            // Send sits at the right end of the row and keeps to that edge. It takes no place in
+            // the running row, so its position in the template's list does not shift the others.
+            const int left = dialogWidth - kButtonLeft - size.width();
+            places.push_back({use.id, {QRect(QPoint(left, kButtonTop), size), kMovesRight}});
+            continue;
+        }
+        places.push_back({use.id, {QRect(QPoint(x, kButtonTop), size), kStays}});
+        x += size.width() + kButtonGap;
+    }
+    return places;
+}
+
+FrameLayout LayOutFrame(const CompositionTemplate& entry)
+{
+    const QSize size = FrameSize(entry);
+    const int right = size.width() - kMargin;
+    const int bottom = size.height() - kMargin;
+    const int lowerHeight = bottom - kLowerTop;
+
+    FrameLayout frame;
+    frame.menuGroup = {QRect(kMargin, kMenuTop, right - kMargin, kMenuHeight), kWidens};
+    frame.buttons = LayOutButtons(entry, size.width());
+
+    // The lower area is filled from left to right; left is where the next column starts.
+    int left = kMargin;
+    const QRect group(left, kLowerTop, kThumbnailColumn, lowerHeight);
+    frame.thumbnailGroup = {group, kHeightens};
+    // The list lies inside its group box, below the title.
+    frame.thumbnailList = {QRect(group.x() + kMargin, group.y() + kGroupTitle, group.width() - 2 * kMargin,
+                                 group.height() - kGroupTitle - kMargin),
+                           kHeightens};
+    left += kThumbnailColumn + kMargin;
+
+    frame.extraColumn = QRect(left, kLowerTop, entry.extraColumn, lowerHeight);
+    // A missing column takes no margin either: the views start at 150 without one, and at 150 + 220
+    // + 7 = 377 when the 220-pixel column lies between.
+    if (entry.extraColumn > 0)
+        left += entry.extraColumn + kMargin;
+
+    frame.views = {QRect(left, kViewFrameTop, right - left, bottom - kViewFrameTop), kFills};
+    return frame;
+}
+
+int ShareOf(int pixels, double share)
+{
+    return static_cast<int>(std::lround(pixels * share));
+}
+
+// The rectangle a control takes when the dialog is larger than its template by the given pixels.
+// When a 909-pixel-wide dialog grows to 1009, the width grown is 100: the right-hand button, with
+// move share 1, goes from 814 to 914, and the tab window, with stretch share 1, widens from 752 to
+// 852.
+QRect GrownRect(const QRect& base, const Growth& growth, const QSize& grown)
+{
+    return QRect(base.x() + ShareOf(grown.width(), growth.moveX), base.y() + ShareOf(grown.height(), growth.moveY),
+                 base.width() + ShareOf(grown.width(), growth.stretchX),
+                 base.height() + ShareOf(grown.height(), growth.stretchY));
 }
 
 const QColor kButtonText(0, 0, 0);
@@ -174,7 +298,7 @@
 
 QSize CompositionDialog::TemplateSize() const
 {
-    return QSize(UnitsToPixels(m_template.widthUnits, kUnitWidth), UnitsToPixels(m_template.heightUnits, kUnitHeight));
+    return FrameSize(m_template);
 }
 
 QString CompositionDialog::ControlText(int control) const
@@ -186,54 +310,37 @@
 // 150, the width 220 and the height 585 - 124 - 7 = 454.
 QRect CompositionDialog::ExtraColumnRect() const
 {
-    const QSize size = TemplateSize();
-    const int left = kMargin + kThumbnailColumn + kMargin;
-    return QRect(left, kLowerTop, m_template.extraColumn, size.height() - kLowerTop - kMargin);
+    return LayOutFrame(m_template).extraColumn;
 }
 
 void CompositionDialog::CreateFrameControls()
 {
-    const QSize size = TemplateSize();
+    const FrameLayout frame = LayOutFrame(m_template);
     const int id = m_template.id;
 
     m_menuGroup = new QGroupBox(Text(DialogText(id, m_template.menuGroup)), this);
-    m_menuGroup->setGeometry(kMargin, kMenuTop, size.width() - 2 * kMargin, kMenuHeight);
+    m_menuGroup->setGeometry(frame.menuGroup.rect);
     AddControl(m_template.menuGroup, m_menuGroup);
 
-    // A button is 81 by 91 pixels, so with the gap the places in the row are 83 apart: 14, 97, 180
-    // and so on.
-    const int buttonWidth = UnitsToPixels(kButtonWidthUnits, kUnitWidth);
-    const int buttonHeight = UnitsToPixels(kButtonHeightUnits, kUnitHeight);
-    int x = kButtonLeft;
-    for (const CompositionButtonUse& use : m_template.buttons) {
+    // Created in the template's order, which the tab key then follows.
+    for (const ButtonPlace& entry : frame.buttons) {
         auto* button = new CompositionButton(this);
-        button->setText(Text(DialogText(id, use.id)));
-        // Send sits at the right end of the row.
-        const int left = use.id == IDC_BUTTON_TRANSFER ? size.width() - kButtonLeft - buttonWidth : x;
-        button->setGeometry(left, kButtonTop, buttonWidth, buttonHeight);
-        AddControl(use.id, button);
-        // The right-hand button takes no place in the running row, so its position in the
-        // template's list does not shift the others.
-        if (use.id != IDC_BUTTON_TRANSFER)
-            x += buttonWidth + kButtonGap;
+        button->setText(Text(DialogText(id, entry.id)));
+        button->setGeometry(entry.place.rect);
+        AddControl(entry.id, button);
     }
     // Send waits for a result.
     EnableControl(IDC_BUTTON_TRANSFER, false);
 
-    const int lowerHeight = size.height() - kLowerTop - kMargin;
     m_thumbnailGroup = new QGroupBox(Text(DialogText(id, m_template.thumbnailGroup)), this);
-    m_thumbnailGroup->setGeometry(kMargin, kLowerTop, kThumbnailColumn, lowerHeight);
+    m_thumbnailGroup->setGeometry(frame.thumbnailGroup.rect);
     AddControl(m_template.thumbnailGroup, m_thumbnailGroup);
     m_thumbnails = new CEngineCustomInterfaceThumbnail(this);
-    m_thumbnails->setGeometry(2 * kMargin, kLowerTop + kGroupTitle, kThumbnailColumn - 2 * kMargin,
-                              lowerHeight - kGroupTitle - kMargin);
+    m_thumbnails->setGeometry(frame.thumbnailList.rect);
     AddControl(m_template.thumbnailList, m_thumbnails);
 
-    // The views start at 150, or at 150 + 220 + 7 = 377 when the 220-pixel column lies between.
-    const int viewLeft = kMargin + kThumbnailColumn + kMargin + (m_template.extraColumn > 0 ? m_template.extraColumn + kMargin : 0);
     m_viewFrame = new QWidget(this);
-    m_viewFrame->setGeometry(viewLeft, kViewFrameTop, size.width() - kMargin - viewLeft,
-                             size.height() - kViewFrameTop - kMargin);
+    m_viewFrame->setGeometry(frame.views.rect);
     // The frame is never shown; it only holds the rectangle that OnInitDialog gives to the tab
     // window.
     m_viewFrame->hide();
@@ -311,14 +418,22 @@
     OnClicked(IDC_BUTTON_ZOOM_OUT, [this] { OnBnClickedButtonZoomOut(); });
     OnClicked(IDC_BUTTON_ZOOM_FIT, [this] { OnBnClickedButtonZoomFit(); });
 
-    // Each call gives the shares for move x, move y, stretch x and stretch y. The geometry
-    // recorded here must still be the template's, which holds because resizes before this point
-    // find no anchors to apply.
-    Anchor(m_menuGroup, 0, 0, 1, 0);
-    Anchor(GetDlgItem(IDC_BUTTON_TRANSFER), 1, 0, 0, 0);
-    Anchor(m_thumbnailGroup, 0, 0, 0, 1);
-    Anchor(m_thumbnails, 0, 0, 0, 1);
-    Anchor(m_tabs, 0, 0, 1, 1);
+    // The layout that placed the frame controls also says how they grow. The geometry recorded
+    // here must still be the template's, which holds because resizes before this point find no
+    // anchors of these controls to apply.
+    const FrameLayout frame = LayOutFrame(m_template);
+    const auto anchorFrame = [this](QWidget* control, const Growth& growth) {
+        // A control that stays gets no anchor, so a resize never sets its geometry again.
+        if (!growth.IsFixed())
+            Anchor(control, growth.moveX, growth.moveY, growth.stretchX, growth.stretchY);
+    };
+    anchorFrame(m_menuGroup, frame.menuGroup.growth);
+    for (const ButtonPlace& button : frame.buttons)
+        anchorFrame(GetDlgItem(button.id), button.place.growth);
+    anchorFrame(m_thumbnailGroup, frame.thumbnailGroup.growth);
+    anchorFrame(m_thumbnails, frame.thumbnailList.growth);
+    // The tab window stands over the view frame and grows in its stead.
+    anchorFrame(m_tabs, frame.views.growth);
     // Catches up with a dialog that was enlarged before it was first shown, and covers anchors
     // added in InitDialogControls.
     ApplyAnchors();
@@ -377,18 +492,12 @@
 void CompositionDialog::ApplyAnchors()
 {
     const QSize base = TemplateSize();
-    const int dx = std::max(0, width() - base.width());
-    const int dy = std::max(0, height() - base.height());
+    const QSize grown(std::max(0, width() - base.width()), std::max(0, height() - base.height()));
     for (const AnchorEntry& anchor : m_anchors) {
         // Starting from the recorded rectangle, not the current one, keeps rounding from adding up
-        // over many resizes. When a 909-pixel-wide dialog grows to 1009, dx is 100: the right-hand
-        // button, with move share 1, goes from 814 to 914, and the tab window, with stretch share
-        // 1, widens from 752 to 852.
-        QRect place = anchor.base;
-        place.translate(static_cast<int>(std::lround(dx * anchor.moveX)), static_cast<int>(std::lround(dy * anchor.moveY)));
-        place.setSize(place.size() + QSize(static_cast<int>(std::lround(dx * anchor.stretchX)),
-                                           static_cast<int>(std::lround(dy * anchor.stretchY))));
-        anchor.control->setGeometry(place);
+        // over many resizes.
+        const Growth growth{anchor.moveX, anchor.moveY, anchor.stretchX, anchor.stretchY};
+        anchor.control->setGeometry(GrownRect(anchor.base, growth, grown));
     }
 }
 
